The search agent handles peppers poorly. A position with a pepper one move from bursting is valued as highly as the same position without it. A swap that takes such a pepper gets no extra rank among the swaps to try, and light rollouts usually miss it when it is one swap among many. The search therefore spends budget on lines that are about to lose. Undecided positions should be worth less for each pepper about to burst, and both the tree and the light rollouts should put swaps that match such a pepper first. Decisions on boards without such peppers must stay as they are.

A pepper is a piece with a move countdown, and when it bursts the level is lost. For the search this is the most urgent fact a board can hold, because one wrong swap ends everything. The present code learns about it only by playing the losing move and getting a value of zero back. Three places could know earlier: the value of a position, the ranking of swaps in `select`, and the choice of a swap in `rolloutMove`.

The value comes first. For a position that is neither won nor lost, `value` returns `kProgressShare` times the clamped progress plus `kSpecialShare` times the specials. It already holds a `Standing`, whose `calm` field is minus the number of peppers that burst after the next move unless cleared, but the returned expression does not use it. An iteration that stops at the horizon just before a burst is therefore scored as if the board were safe.

With the shares at 0.45 and 0.05, a position with progress 0.8, no specials and one pepper about to burst is worth 0.36 today. A quiet position with progress 0.5 is worth 0.225, so the search prefers the dangerous one. If each such pepper halves the value, the first position drops to 0.18 and the quiet one stays at 0.225, which is the order a careful player would choose.

I prefer a factor to a fixed deduction because it keeps the result within the range the value already has, without another clamp. Two such peppers leave a quarter, and the value never goes below the zero of a lost position. When `calm` is 0 the factor is exactly 1.0, so the value of a quiet board does not change even in its last bit. Won positions do not reach this expression, since a win makes the peppers irrelevant.

The second gap is the ranking. `select` gives a new edge the promise that `SwapPromise` computes from the chain, and sorts the offered edges by it. `SwapPromise` is documented as counting pieces, goal cells, wanted colours and specials, with nothing about peppers. A plain match of three that happens to include the pepper can therefore rank near the bottom.

That matters because of progressive widening. With the default settings a node may have max(4, 1.5 times the square root of its visits) children, so a fifth swap is considered only from the twelfth visit on. If the saving swap ranks twelfth at the root, it has to wait for 64 iterations, and many of the earlier ones may have ended in a burst. Deeper nodes get far fewer visits and may never reach it. Putting the saving swaps at the front of the ranking solves this without touching the width or the exploration weight.

I do this by adding a large amount to the promise for each pepper about to burst in the chain. Ordinary promises are probably tens of points, so 65536 keeps the two groups apart, and a chain that takes two such peppers ranks above one that takes a single one. With ordinary promises of 12 and 3, where the second swap takes the pepper, the order today is 12 before 3. Afterwards it is 65539 before 12.

To recognise the pepper I read the piece's `behaviour`. Its `kind()` identifies a `Pepper`, and `countdown` is documented as the moves left before it bursts, so one move left or fewer means it goes after the next move. `calm` should use the same limit, which is worth checking. If the two differ by one, the ranking only becomes a little too early or too late, while the value still follows `calm`.

There is a complication in the tree, because a node stands for a sequence of swaps and not for one board. An edge keeps the promise from the first copy that offered it, and in a later copy the same swap may take a pepper that it missed before. When that happens I raise the stored promise. I do not lower it again in a copy where the swap saves nothing, because the cost is at most one early place in the width, and the values of its iterations still correct the choice. Refreshing every promise on every scan would be more uniform, but it would also change the search on levels without peppers.

The third gap is the light rollout. It draws a few swaps at random, three by default, and plays the most promising of them. If one swap out of twelve saves the level, three draws with replacement include it about 23% of the time, so most rollouts from such a board lose. Those zeros say more about the rollout than about the tree move being judged.

So after the draws I let every saving swap compete with the best drawn one, and because of its raised promise it wins. Raising the promise alone would not be enough here, since a swap that is not drawn cannot be chosen. I keep the draws themselves exactly as they are, so the random source advances by the same amount and a board without such a pepper gives the same move for the same seed. The random rollout policy is meant to play any swap, so it stays that way.

Both scans now need the same judgement, and writing the pepper rule twice would invite the two to drift apart. I therefore collect the swaps once in a small helper that returns each move with its promise and whether it saves a pepper. `select` and `rolloutMove` both loop over that list, which keeps the scan order on which tie-breaking and the random indices depend. The cost is a temporary list in `select`, which is small next to settling a simulated move.

One limit remains by design. Only pieces in the chain are counted, so a line piece that would sweep a distant pepper gets no extra rank. Predicting sweeps would mean repeating the engine's rules here, and playing the swap already shows the result. Such a swap keeps its ordinary promise and is tried when the width reaches it.

Tests should pin down a board where the only swap that takes a pepper with one move left has a low promise, and check that a small budget still chooses it. A second case should have no pepper about to burst and compare the chosen moves and `simulatedMoves()` for a fixed seed with those from before. A third should use two such peppers, so that a swap taking both is tried before one taking a single pepper.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/behaviour.h"
+#include "engine/element.h"
+
 namespace bonbon::bot {
 
 namespace {
 
 // Values closer than this count as one (no range to scale by yet).
 constexpr double kValueEpsilon = 1e-9;
+// A pepper with at most this many moves left bursts after the next move unless it is taken.
+constexpr int kBurstCountdown = 1;
+// Added to a swap's promise for each such pepper its chain takes: far more than the pieces of
+// any chain are worth, so that these swaps are tried before all others.
+constexpr int kRescuePromise = 1 << 16;
+// What each pepper about to burst leaves of the value of a position not decided yet.
+constexpr double kBurstWorth = 0.5;
 
 bool sameSwap(Vector2Int from, Vector2Int to, const PlayMove& m) {
     return m.from == from && m.to == to;
@@ -24,6 +34,32 @@
     return meta.scoreTargets.empty() ? score + 1 : 2 * std::max(meta.scoreTargets.back(), score);
 }
 
+// A swap the board offers, with what is known of it before it is played.
+struct JudgedSwap {
+    PlayMove move;
+    int promise = 0;      // the cheap judgement, peppers about to burst included
+    bool rescue = false;  // its chain takes a pepper about to burst
+};
+
+bool aboutToBurst(const Element* e) {
+    if (e->behaviour == nullptr || e->behaviour->kind() != BehaviourKind::Pepper) {
+        return false;
+    }
+    return static_cast<const Pepper&>(*e->behaviour).countdown <= kBurstCountdown;
+}
+
+// Every swap `copy` offers, judged, in scan order. Only the pieces of the chain count: a
+// pepper that a special would sweep from afar shows when the swap is played.
+std::vector<JudgedSwap> judgedSwaps(LevelPlayer& copy) {
+    const SwapPromise promise(copy.ctx());
+    std::vector<JudgedSwap> swaps;
+    forEachLegalSwap(copy.logic, [&](const PlayMove& m, const std::vector<Element*>& chain) {
+        const int due = static_cast<int>(std::count_if(chain.begin(), chain.end(), aboutToBurst));
+        swaps.push_back({m, promise.of(chain) + kRescuePromise * due, due > 0});
+    });
+    return swaps;
+}
+
 }  // namespace
 
 int MctsAgent::newNode() {
@@ -33,7 +69,7 @@
 
 // A won position is worth `kWinValue` and more the more moves it saved; a lost one nothing;
 // otherwise the goal progress since the real position (score progress on score levels) and
-// a little for the specials left on the board.
+// a little for the specials left on the board, cut down for each pepper about to burst.
 double MctsAgent::value(const LevelContext& ctx) const {
     const Standing s = standing(ctx, *exits_);
     if (s.won) {
@@ -51,7 +87,11 @@
         progress = static_cast<double>(s.score - ref_.score) / (ref_.scoreGoal - ref_.score);
     }
     const double specials = std::min(1.0, static_cast<double>(s.specials) / kSpecialsFull);
-    return kProgressShare * std::clamp(progress, 0.0, 1.0) + kSpecialShare * specials;
+    const double worth =
+        kProgressShare * std::clamp(progress, 0.0, 1.0) + kSpecialShare * specials;
+    // `calm` is minus the number of peppers that burst after the next move: the progress made
+    // is lost with the level unless that move takes them.
+    return worth * std::pow(kBurstWorth, -s.calm);
 }
 
 // The edges of `node` for the swaps this copy's board offers (new swaps are added untried),
@@ -64,21 +104,25 @@
         // ones the first iteration found.
         offered = rootOffered_;
     } else {
-        const SwapPromise promise(copy.ctx());
-        forEachLegalSwap(copy.logic, [&](const PlayMove& m, const std::vector<Element*>& chain) {
-            auto& edges = nodes_[static_cast<std::size_t>(node)].edges;
-            auto at = std::find_if(edges.begin(), edges.end(),
-                                   [&](const Edge& e) { return e.from == m.from && e.to == m.to; });
+        auto& edges = nodes_[static_cast<std::size_t>(node)].edges;
+        for (const JudgedSwap& s : judgedSwaps(copy)) {
+            auto at = std::find_if(edges.begin(), edges.end(), [&](const Edge& e) {
+                return sameSwap(e.from, e.to, s.move);
+            });
             if (at == edges.end()) {
                 Edge e;
-                e.from = m.from;
-                e.to = m.to;
-                e.promise = promise.of(chain);
+                e.from = s.move.from;
+                e.to = s.move.to;
+                e.promise = s.promise;
                 edges.push_back(e);
                 at = edges.end() - 1;
+            } else if (s.rescue) {
+                // The boards of a node differ from copy to copy: a swap that takes a pepper
+                // about to burst in one of them moves up, even if it did not at first.
+                at->promise = std::max(at->promise, s.promise);
             }
             offered.push_back(static_cast<int>(at - edges.begin()));
-        });
+        }
         if (node == 0) {
             rootOffered_ = offered;
             rootScanned_ = true;
@@ -88,7 +132,9 @@
         return -1;
     }
     Node& n = nodes_[static_cast<std::size_t>(node)];
-    // The most promising first; the scan order breaks ties, so the choice is repeatable.
+    // The most promising first, led by the swaps that take a pepper about to burst, so that
+    // the width does not hold them back; the scan order breaks ties, so the choice is
+    // repeatable.
     std::stable_sort(offered.begin(), offered.end(), [&](int a, int b) {
         return n.edges[static_cast<std::size_t>(a)].promise >
                n.edges[static_cast<std::size_t>(b)].promise;
@@ -132,22 +178,25 @@
         out = moves[pick(moves.size())];
         return true;
     }
-    const SwapPromise promise(copy.ctx());
-    std::vector<std::pair<PlayMove, int>> moves;
-    forEachLegalSwap(copy.logic, [&](const PlayMove& m, const std::vector<Element*>& chain) {
-        moves.emplace_back(m, promise.of(chain));
-    });
-    if (moves.empty()) {
+    const std::vector<JudgedSwap> swaps = judgedSwaps(copy);
+    if (swaps.empty()) {
         return false;
     }
-    std::size_t best = pick(moves.size());
+    std::size_t best = pick(swaps.size());
     for (int k = 1; k < params_.rolloutSamples; ++k) {
-        const std::size_t i = pick(moves.size());
-        if (moves[i].second > moves[best].second) {
+        const std::size_t i = pick(swaps.size());
+        if (swaps[i].promise > swaps[best].promise) {
             best = i;
         }
     }
-    out = moves[best].first;
+    // A pepper about to burst is not left to the luck of the draw: the swaps that take one
+    // join the sampled ones. The draws above stay the same with or without them.
+    for (std::size_t i = 0; i < swaps.size(); ++i) {
+        if (swaps[i].rescue && swaps[i].promise > swaps[best].promise) {
+            best = i;
+        }
+    }
+    out = swaps[best].move;
     return true;
 }
 
